When a caller hashes a long message with Sha1Update, each 64-byte block is handled as an isolated call. Every block repeats the processor check, reloads and stores the chaining words, and wipes its working storage. A first whole block is also copied into the context needlessly. We want consecutive whole blocks in one update to be processed as a single run, read straight from the caller's memory, on both the portable and the SHA-instruction path. Digests, counts and the single-block functions must stay as they are; only the context buffer's leftover bytes may differ.

Sha1Update has a loop that calls Sha1Transform once per 64-byte block of the caller's data. Sha1Transform forwards to sha1_compress, which asks sha1_has_extensions and then calls either sha1_compress_extensions or sha1_compress_portable. Everything those functions do at entry and exit is therefore repeated for every block of a long message, although nothing about the processor or the caller changes between two blocks.

The largest repeated cost on the portable path is probably the wipe. sha1_compress_portable ends with tcm::secureWipe over its schedule w, which is 80 words of 32 bits, so 320 bytes. secureWipe writes through a volatile pointer one byte at a time, and the optimiser has to keep each of those writes. That makes 320 separate stores next to 80 rounds of arithmetic, and the next block then overwrites the whole array anyway.

On the SHA-instruction path the wipe is smaller, because words holds four 16-byte values, or 64 bytes. There the chaining words are also loaded from h, shuffled into register order, shuffled back and stored for every block. The next block immediately undoes that work. The natural form of this code keeps A to D and E in registers until the run of blocks ends.

There is a second inefficiency in Sha1Update. When fill + count reaches 64, it always sets i to 64 - fill, copies that many bytes into ctx->buffer and compresses the buffer. If fill is 0, this copies a complete block that the compression function could read in place. The buffer is only needed to complete a block that an earlier update began.

The smallest remedy would be to test sha1_has_extensions once in Sha1Update and choose between the two existing single-block functions there. That saves only the cheapest part, since the wipes and the register shuffles sit inside those functions. Dropping the wipe from the single-block functions is not acceptable either, because their callers would then leave message words behind on the stack. The run of blocks has to be known inside each path.

I therefore give each path an internal function that takes a pointer and a block count: CompressBlocksPortable and CompressBlocksExtensions. CompressBlocks chooses between them once per run. All three live in an unnamed namespace, so no header has to declare them. sha1_compress, sha1_compress_portable and sha1_compress_extensions keep their signatures and become runs of one block, which leaves one implementation of the rounds per path.

For the portable path I leave the round code as a function for one block and let the caller supply w. CompressBlocksPortable owns the array, calls CompressBlock for each block and wipes w after the last one. This is as thorough as before: every block rewrites all 80 words, so at the end w holds only the last block's schedule, and the single wipe clears it.

The extension path needs more care, because state now crosses from one block to the next in registers. After the twenty groups of rounds, abcd has to become the sum of itself and its value at the start of that block, so abcdBefore is taken inside the block loop. previous also restarts from abcd for each block, although the first group sets it before any group reads it. Leaving abcdBefore outside the loop would still give the right result for one block and a wrong one for two.

E is the subtler part. Today eBefore holds h[4] in its top lane and zeros in the other three, and the first group adds it to the message words. _mm_sha1nexte_epu32 changes only the top lane and takes the other three from its second operand. If that operand is eState with zero lower lanes, the result has zero lower lanes too, so it can go straight into the first group of the next block without any masking.

Two details of that function have to survive the extra loop level. The unroll pragma must stand directly before the loop over g, because it applies to the loop that follows it, so the block loop opens above the pragma. The i686 attribute that realigns the stack must sit on the function that keeps the 16-byte values, which is now CompressBlocksExtensions. The single-block wrapper around it holds no such values.

In Sha1Update I go through the buffer only when fill is not 0, and then compute the number of whole blocks left as (count - i) / 64. I call CompressBlocks only when that number is not 0. A run of zero blocks would be harmless, but it would still wipe working storage for nothing, and an update that just completes a buffered block reaches this point quite often. The tail copy afterwards is unchanged.

Take a fresh context and an update of 1000 bytes. Today 64 bytes are copied and compressed from the buffer, the loop compresses 14 more blocks, i ends at 960 and 40 bytes are kept. That is 15 wipes, or 4800 bytes on the portable path. With the new code fill is 0, so i stays 0, blocks is 15, i again ends at 960 and the same 40 bytes are kept, after one wipe of 320 bytes. Now take fill 40 and an update of 150 bytes. Both versions use 24 bytes to complete the buffer, compress one block in place, reach i = 88 and keep 62 bytes.

The only difference a caller could observe is in ctx->buffer. After an update of exactly 64 bytes on a fresh context, the buffer holds a copy of that block today, while it will keep its earlier contents. Those bytes lie beyond the current fill, which is 0 at that point, so later updates overwrite them before they are compressed. The random generator code in fips186.cpp calls sha1_compress in its own loop over blocks. It keeps working and does not benefit from this, since offering it the longer run would mean changing the header.

A test should pin down the carry between blocks, because single-block vectors cannot reveal a mistake there. Feeding several whole blocks in one Sha1Update should leave the same ctx.state as calling sha1_compress on each block in turn, ideally for two, three and more blocks. Message lengths around 64 and 128, given whole and in uneven pieces, cover both values of the fill condition and the case of zero remaining blocks. The existing tests already compare whole and piecewise hashing, so they probably exercise much of this.

@@ -14,10 +14,10 @@
 
 namespace {
 constexpr uint32_t kSha1Iv[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-}
 
-void sha1_compress_portable(uint32_t h[5], const uint8_t block[64]) {
-  uint32_t w[80];
+// Folds one block into the chaining words. The message schedule w is the caller's: every block
+// rewrites all of it, so a run of blocks wipes it once, after the last.
+void CompressBlock(uint32_t h[5], const uint8_t block[64], uint32_t w[80]) {
   for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
   for (int t = 16; t < 80; ++t) w[t] = rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -39,8 +39,18 @@
   h[2] += c;
   h[3] += d;
   h[4] += e;
+}
+
+// Folds count blocks that follow one another in memory into the chaining words.
+void CompressBlocksPortable(uint32_t h[5], const uint8_t* blocks, size_t count) {
+  uint32_t w[80];
+  for (; count != 0; --count, blocks += 64) CompressBlock(h, blocks, w);
   tcm::secureWipe(w, sizeof w);
 }
+
+}  // namespace
+
+void sha1_compress_portable(uint32_t h[5], const uint8_t block[64]) { CompressBlocksPortable(h, block, 1); }
 
 #if SHA1_HAS_EXTENSIONS_PATH
 // The SHA instructions take four rounds at a time: the chaining words A to D in one register (A in
@@ -54,42 +64,50 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
-}  // namespace
-
+// Folds count blocks that follow one another in memory into the chaining words, which stay in
+// registers from one block to the next.
 // i686: the caller's stack may be aligned to four bytes only, and this function keeps 16-byte
 // values on it.
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
 #endif
-__attribute__((target("sha,ssse3,sse4.1"))) void sha1_compress_extensions(uint32_t h[5], const uint8_t block[64]) {
-  const __m128i abcdBefore = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
-  const __m128i eBefore = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
-  __m128i abcd = abcdBefore;
-  __m128i previous = abcd;  // A to D before the last four rounds
-  __m128i words[4];         // the message words of the last four groups of four rounds
+__attribute__((target("sha,ssse3,sse4.1"))) void CompressBlocksExtensions(uint32_t h[5], const uint8_t* blocks,
+                                                                          size_t count) {
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+  __m128i eState = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);  // E in the top lane, the others always zero
+  __m128i words[4];  // the message words of the last four groups of four rounds
+  for (; count != 0; --count, blocks += 64) {
+    const __m128i abcdBefore = abcd;
+    __m128i previous = abcd;  // A to D before the last four rounds
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC unroll 20  // the round function's selector must be an immediate: unrolled, no switch is left
 #endif
-  for (int g = 0; g < 20; ++g) {
-    const __m128i w = g < 4 ? LoadWords(block + 16 * g)
-                            : _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(words[g % 4], words[(g + 1) % 4]),
-                                                               words[(g + 2) % 4]),
-                                                 words[(g + 3) % 4]);
-    words[g % 4] = w;
-    const __m128i e = g == 0 ? _mm_add_epi32(eBefore, w) : _mm_sha1nexte_epu32(previous, w);
-    previous = abcd;
-    switch (g / 5) {  // the round function and constant of rounds 0-19, 20-39, 40-59, 60-79
-      case 0: abcd = _mm_sha1rnds4_epu32(abcd, e, 0); break;
-      case 1: abcd = _mm_sha1rnds4_epu32(abcd, e, 1); break;
-      case 2: abcd = _mm_sha1rnds4_epu32(abcd, e, 2); break;
-      default: abcd = _mm_sha1rnds4_epu32(abcd, e, 3); break;
+    for (int g = 0; g < 20; ++g) {
+      const __m128i w = g < 4 ? LoadWords(blocks + 16 * g)
+                              : _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(words[g % 4], words[(g + 1) % 4]),
+                                                                 words[(g + 2) % 4]),
+                                                   words[(g + 3) % 4]);
+      words[g % 4] = w;
+      const __m128i e = g == 0 ? _mm_add_epi32(eState, w) : _mm_sha1nexte_epu32(previous, w);
+      previous = abcd;
+      switch (g / 5) {  // the round function and constant of rounds 0-19, 20-39, 40-59, 60-79
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, e, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, e, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, e, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, e, 3); break;
+      }
     }
+    abcd = _mm_add_epi32(abcd, abcdBefore);
+    eState = _mm_sha1nexte_epu32(previous, eState);
   }
-  const __m128i e = _mm_sha1nexte_epu32(previous, eBefore);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(_mm_add_epi32(abcd, abcdBefore), 0x1B));
-  h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+  h[4] = static_cast<uint32_t>(_mm_extract_epi32(eState, 3));
   tcm::secureWipe(words, sizeof words);
 }
+
+}  // namespace
+
+void sha1_compress_extensions(uint32_t h[5], const uint8_t block[64]) { CompressBlocksExtensions(h, block, 1); }
 
 bool sha1_has_extensions() {
   static const bool has = [] {
@@ -105,12 +123,19 @@
 bool sha1_has_extensions() { return false; }
 #endif
 
-void sha1_compress(uint32_t h[5], const uint8_t block[64]) {
+namespace {
+
+// Folds count consecutive blocks; the path is chosen once for the whole run.
+void CompressBlocks(uint32_t h[5], const uint8_t* blocks, size_t count) {
 #if SHA1_HAS_EXTENSIONS_PATH
-  if (sha1_has_extensions()) return sha1_compress_extensions(h, block);
+  if (sha1_has_extensions()) return CompressBlocksExtensions(h, blocks, count);
 #endif
-  sha1_compress_portable(h, block);
+  CompressBlocksPortable(h, blocks, count);
 }
+
+}  // namespace
+
+void sha1_compress(uint32_t h[5], const uint8_t block[64]) { CompressBlocks(h, block, 1); }
 
 void CEncAlg::Sha1Transform(uint32_t state[5], const uint8_t block[64]) { sha1_compress(state, block); }
 
@@ -128,10 +153,14 @@
   ctx->count[1] = static_cast<uint32_t>(bits >> 32);
   size_t i = 0;
   if (fill + count >= 64) {
-    i = 64 - fill;
-    std::memcpy(ctx->buffer + fill, data, i);
-    Sha1Transform(ctx->state, ctx->buffer);
-    for (; i + 64 <= count; i += 64) Sha1Transform(ctx->state, data + i);
+    if (fill != 0) {  // only a block begun by an earlier update goes through the buffer
+      i = 64 - fill;
+      std::memcpy(ctx->buffer + fill, data, i);
+      Sha1Transform(ctx->state, ctx->buffer);
+    }
+    const size_t blocks = (count - i) / 64;
+    if (blocks != 0) CompressBlocks(ctx->state, data + i, blocks);
+    i += blocks * 64;
     std::memcpy(ctx->buffer, data + i, count - i);
   } else {
     std::memcpy(ctx->buffer + fill, data, count);
